When a sample data rule fails in these tests, the failure gives little more than the number of rows that break it. Somebody then has to rebuild the same sample and run the query by hand to learn which reservation, line or agency is wrong and which value is off. Checks that expect no offending rows should name some of those records in the failure itself, with the values that the rule looks at where these help, and stay readable when many rows are wrong. The rules must stay as strict as they are today.

The rule checks here share one shape: a `SELECT count(*)` over the rows that violate a condition, wrapped in `EXPECT_EQ(count(...), 0)`. That shape judges correctly but explains poorly, because the aggregate discards the rows inside the database. By the time GoogleTest prints anything, all that remains is a number and the query text.

Take the check that an agent belongs to the reservation's agency. If three reservations name an agent of another agency, the present assertion reports that the count is 3 and that 0 was expected. It does not say which `rID` values are involved, nor whether the three share an agent. The temporary database is gone once the test ends, so finding out means recreating the sample and typing the join again.

The conditions with several alternatives suffer most. The check on copied tour and special data joins five comparisons with `OR`: two descriptions, the price, the product and the minimum number of people. A count of 1 cannot tell a wrong price from a wrong description. The paid commission check has the same weakness, with five ways to fail in one condition.

So I want the query to return the offending rows and the assertion to require that there are none. The helper `noRows` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry a message. It fits into `EXPECT_TRUE`, and a passing check prints nothing extra.

I considered returning a `QStringList` of rows and comparing it with an empty list. That needs less code, but it prints every row, and a systematic mistake in the generator could break a rule for hundreds of reservations. Keeping the count and running a second, listing query after a failure would bound the output, but each condition would then stand in two queries that could drift apart. With `noRows` each condition stands in one query.

The output therefore has a limit. `noRows` counts all rows that it finds, describes the first 5 and ends with the number left over. The total remains useful, because one wrong row and six hundred wrong rows point to different mistakes. No order is requested, so which 5 rows appear depends on the query plan. That is acceptable, since any of them is a valid starting point.

Each query now selects the key of the record and, where it helps, the values that its condition compares. For the reference and encoding loops the table changes with each entry, so I select `rowid` instead of a named key. The encoding check also selects `typeof`, because its money, date and time conditions test the storage type, and the printed value alone may not show why the row was rejected. For `eWord` I select just `eID`: the rule only asks whether a value is stored, so the value itself adds nothing to the message.

Two checks on `Res` compare a column with a sum over `Res2`, and the sum should appear in the message as well. I compute it in an inner `SELECT` under a name and apply the condition outside, which avoids writing the sum twice. Suppose a reservation has lines of 90 and 60, a charge of 15 and a wrongly stored total of 150. Today the failure is a count of 1. With the new query the row shows `rTotal=1500000, rAcharge=150000, linesTotal=1500000`, because money is stored in ten-thousandths of the unit, and it is plain that the charge was left out.

Moving the sum into an inner query must not weaken the rule. `IS NOT` still treats NULL as a comparable value, so a reservation without lines, whose sum is NULL, is still found if it has a total. The addition still happens before the comparison. The check on active specials per tour gets the same treatment: a tour without any active special gets a count of 0 and is still caught by `< 2`.

Reading rows brings one new risk. A count arrives in a single row, whereas a list is read step by step, and `QSqlQuery::next()` returns false both at the end and after a failed read. A read that fails on the first step would then look like a rule that holds. `Database::next` throws the numbered error in that case, so `noRows` uses it.

NULL needs a visible mark in the message, because several rules are about missing values: a paid line without a date, or a group without a maximum. `QVariant::toString()` would give an empty text for it. The helper prints `<null>` instead, so a paid line without a check number reads `r2Checknum=<null>`.

The checks that ask for more than 0 rows, such as the one for additional charges with a description, keep using `count`. When they fail there is no offending row to show, and the number is the whole answer. The comparison of `Res` with `options.reservations` also remains a count, as do the bounds on cancelled reservations, because there the number itself is being judged.

The message now carries the value of these checks, so it deserves a test of its own. While the sample is sound, the rules do not exercise the failing path, and a mistake in it would surface at the worst moment. A constant query that yields `rID` 7, a NULL agency and a total of 450000 must give exactly `rows that break the rule: 1` followed by `rID=7, rAgency=<null>, rTotal=450000`. Selecting all 600 reservations must report 600, list five and end with `and 595 more`. A query that finds nothing must succeed.

Each rewritten check keeps its condition, so the sample that satisfies the counts today satisfies the new form as well. The remaining work is in the comments: the opening description speaks of counting rows and expecting 0, and a few remarks beside the queries say that a row is counted. Those need to speak of rows being found or listed instead.

@@ -1,6 +1,6 @@
 /*
  * Fills fresh databases with generated reservations and checks the result through SQL, mostly by
- * counting the rows that break a rule and expecting 0. Most tests share a fixture that writes the
+ * listing the rows that break a rule, expecting none. Most tests share a fixture that writes the
  * same small sample before each of them; the later ones set their own options for seed, date
  * range, batches and connection settings. Where a rule could hold merely because a column is empty
  * or a case never occurs, a second check often asks for more than 0 matching rows. The commission
@@ -27,6 +27,34 @@
 // Also used for single values such as a max(). A NULL result becomes 0.
 qint64 count(const QString& sql, const QVariantList& params = {}) {
     return Database::scalar(sql, params).toLongLong();
+}
+
+// Succeeds when the query finds no row. Otherwise the message gives the number of rows found and
+// lists the first few, so a query should select the key of the record and the values that explain
+// what is wrong with it.
+::testing::AssertionResult noRows(const QString& sql) {
+    constexpr int maxListed = 5;
+    QSqlQuery q = Database::exec(sql);
+    QStringList listed;
+    int found = 0;
+    // Database::next throws when a read fails; with q.next() the rule would seem to hold.
+    while (Database::next(q)) {
+        if (++found > maxListed)
+            continue;
+        const QSqlRecord row = q.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i)
+            cells << QString("%1=%2").arg(row.fieldName(i), row.isNull(i)
+                                                                ? QString("<null>")
+                                                                : row.value(i).toString());
+        listed << cells.join(", ");
+    }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    if (found > maxListed)
+        listed << QString("and %1 more").arg(found - maxListed);
+    return ::testing::AssertionFailure()
+           << "rows that break the rule: " << found << "\n  " << listed.join("\n  ").toStdString();
 }
 
 SampleOptions smallSample(std::uint32_t seed = 7) {
@@ -99,47 +127,62 @@
         // next check would let through.
         EXPECT_GT(count(QString("SELECT count(%1) FROM %2").arg(r.column, r.table)), 0)
             << "the reference is never used";
-        // For Res.rHotel this counts the rows whose rHotel is set but matches no Hotel.hID. NULL
+        // For Res.rHotel this finds the rows whose rHotel is set but matches no Hotel.hID. NULL
         // means no reference and is allowed.
-        EXPECT_EQ(count(QString("SELECT count(*) FROM %2 WHERE %1 IS NOT NULL AND NOT EXISTS "
-                                "(SELECT 1 FROM %3 WHERE %3.%4 = %2.%1)")
-                            .arg(r.column, r.table, r.parent, r.key)),
-                  0);
-    }
+        EXPECT_TRUE(noRows(QString("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL AND NOT EXISTS "
+                                   "(SELECT 1 FROM %3 WHERE %3.%4 = %2.%1)")
+                               .arg(r.column, r.table, r.parent, r.key)));
+    }
+}
+
+// The rules show their message only when they fail, so it is checked here with known rows.
+TEST_F(SampleDataTest, aBrokenRuleNamesItsRecords) {
+    EXPECT_TRUE(noRows("SELECT rID FROM Res WHERE 1 = 0"));
+
+    const auto one = noRows("SELECT 7 AS rID, NULL AS rAgency, 450000 AS rTotal");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "rows that break the rule: 1\n  rID=7, rAgency=<null>, rTotal=450000");
+
+    // All 600 rows are counted, but just 5 are listed, each on a line of its own.
+    const auto many = noRows("SELECT rID FROM Res");
+    EXPECT_FALSE(many);
+    const QString message = QString::fromUtf8(many.message());
+    EXPECT_TRUE(message.startsWith("rows that break the rule: 600\n")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("\n  and 595 more")) << message.toStdString();
+    EXPECT_EQ(message.count('\n'), 6) << message.toStdString();
 }
 
 TEST_F(SampleDataTest, agentsBelongToTheAgencyAndSpecialsToTheTour) {
     // The join leaves out reservations without an agent, so only those that name one are compared.
-    EXPECT_EQ(count("SELECT count(*) FROM Res JOIN AgencyEmployee ON AeID = rAgencyEmployee "
-                    "WHERE AeAgency <> rAgency"),
-              0);
-    EXPECT_EQ(
-        count("SELECT count(*) FROM Res2 JOIN Special ON sID = r2Special WHERE sTour <> r2Tour"),
-        0);
+    EXPECT_TRUE(noRows("SELECT rID, rAgency, rAgencyEmployee, AeAgency FROM Res "
+                       "JOIN AgencyEmployee ON AeID = rAgencyEmployee WHERE AeAgency <> rAgency"));
+    EXPECT_TRUE(noRows("SELECT r2ID, r2Tour, r2Special, sTour FROM Res2 "
+                       "JOIN Special ON sID = r2Special WHERE sTour <> r2Tour"));
 }
 
 TEST_F(SampleDataTest, linesCopyTheirTourAndSpecialAndMultiplyOut) {
-    // IS NOT, unlike <>, also counts a row where just one side is NULL. Prices are stored as whole
+    // IS NOT, unlike <>, also finds a row where just one side is NULL. Prices are stored as whole
     // numbers, so the product is exact: a raw price of 450000 for 3 people must give 1350000.
     // Lines without a special drop out of the join.
-    EXPECT_EQ(count("SELECT count(*) FROM Res2 JOIN Tour ON tID = r2Tour "
-                    "JOIN Special ON sID = r2Special "
-                    "WHERE r2Descrip IS NOT tName OR r2Descrip2 IS NOT sName "
-                    "OR r2Price IS NOT sPrice OR r2Total IS NOT r2Price * r2Pax OR r2Pax < 1"),
-              0);
+    EXPECT_TRUE(noRows("SELECT r2ID, r2Descrip, tName, r2Descrip2, sName, r2Price, sPrice, "
+                       "r2Pax, r2Total FROM Res2 JOIN Tour ON tID = r2Tour "
+                       "JOIN Special ON sID = r2Special "
+                       "WHERE r2Descrip IS NOT tName OR r2Descrip2 IS NOT sName "
+                       "OR r2Price IS NOT sPrice OR r2Total IS NOT r2Price * r2Pax OR r2Pax < 1"));
 }
 
 TEST_F(SampleDataTest, reservationTotalIsItsLineTotalsPlusTheAdditionalCharge) {
     // The + binds tighter than IS NOT, so the charge is added to the sum before comparing: lines
     // of 90 and 60 with a charge of 15 must give 165. A reservation without lines has a NULL sum
-    // and is counted as wrong if it has a total.
-    EXPECT_EQ(count("SELECT count(*) FROM Res WHERE rTotal IS NOT "
-                    "(SELECT sum(r2Total) FROM Res2 WHERE r2Link = rID) + rAcharge"),
-              0);
+    // and is listed as wrong if it has a total.
+    EXPECT_TRUE(noRows("SELECT * FROM (SELECT rID, rTotal, rAcharge, "
+                       "(SELECT sum(r2Total) FROM Res2 WHERE r2Link = rID) AS linesTotal "
+                       "FROM Res) WHERE rTotal IS NOT linesTotal + rAcharge"));
     EXPECT_GT(count("SELECT count(*) FROM Res WHERE rAcharge > 0 AND rChDescrip IS NOT NULL"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Res WHERE rPickupPax IS NOT "
-                    "(SELECT sum(r2Pax) FROM Res2 WHERE r2Link = rID)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT * FROM (SELECT rID, rPickupPax, "
+                       "(SELECT sum(r2Pax) FROM Res2 WHERE r2Link = rID) AS linesPax "
+                       "FROM Res) WHERE rPickupPax IS NOT linesPax"));
 }
 
 TEST_F(SampleDataTest, datesLieInTheRangeWithTheirWeekday) {
@@ -197,9 +240,9 @@
         EXPECT_GT(count(QString("SELECT count(%1) FROM %2").arg(e.column, e.table)), 0);
         // The column name goes into the condition first, and the finished condition then takes the
         // place of %3. NULL is left out, as these checks concern only stored values.
-        EXPECT_EQ(count(QString("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND (%3)")
-                            .arg(e.table, e.column, QString(e.badWhen).arg(e.column))),
-                  0);
+        EXPECT_TRUE(noRows(
+            QString("SELECT rowid, %2, typeof(%2) AS type FROM %1 WHERE %2 IS NOT NULL AND (%3)")
+                .arg(e.table, e.column, QString(e.badWhen).arg(e.column))));
     }
 }
 
@@ -246,20 +289,18 @@
     EXPECT_GT(count("SELECT count(*) FROM Res2 WHERE r2CommPaid = 0 AND r2Comm > 0"), 0);
     // A paid line needs a date after the tour, a check number and a commission above zero, and its
     // reservation must not be cancelled.
-    EXPECT_EQ(count("SELECT count(*) FROM Res2 JOIN Res ON rID = r2Link WHERE r2CommPaid = 1 AND "
-                    "(r2DatePaid IS NULL OR r2Checknum IS NULL OR r2Comm <= 0 OR rDeleted = 1 "
-                    "OR r2DatePaid <= rTourDate)"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM Res2 WHERE r2CommPaid = 0 AND "
-                    "(r2DatePaid IS NOT NULL OR r2Checknum IS NOT NULL)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT r2ID, r2DatePaid, r2Checknum, r2Comm, rDeleted, rTourDate "
+                       "FROM Res2 JOIN Res ON rID = r2Link WHERE r2CommPaid = 1 AND "
+                       "(r2DatePaid IS NULL OR r2Checknum IS NULL OR r2Comm <= 0 OR rDeleted = 1 "
+                       "OR r2DatePaid <= rTourDate)"));
+    EXPECT_TRUE(noRows("SELECT r2ID, r2DatePaid, r2Checknum FROM Res2 WHERE r2CommPaid = 0 AND "
+                       "(r2DatePaid IS NOT NULL OR r2Checknum IS NOT NULL)"));
 }
 
 TEST_F(SampleDataTest, countsLookLikeARealOffice) {
     EXPECT_EQ(count("SELECT count(*) FROM Res"), options.reservations);
-    EXPECT_EQ(count("SELECT count(*) FROM Res WHERE NOT EXISTS "
-                    "(SELECT 1 FROM Res2 WHERE r2Link = rID)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT rID FROM Res WHERE NOT EXISTS "
+                       "(SELECT 1 FROM Res2 WHERE r2Link = rID)"));
     // The inner query counts the lines of each reservation, the outer one lists the counts that
     // occur. Reservations without lines do not appear in it, which is why they are checked
     // separately above.
@@ -275,16 +316,15 @@
     EXPECT_GE(cancelled, options.reservations / 100);
     EXPECT_LE(cancelled, options.reservations * 8 / 100);
 
-    EXPECT_EQ(count("SELECT count(*) FROM Agency WHERE NOT EXISTS "
-                    "(SELECT 1 FROM AgencyEmployee WHERE AeAgency = AID)"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM Tour WHERE "
-                    "(SELECT count(*) FROM Special WHERE sTour = tID AND sExtinct = 0) < 2"),
-              0);
+    EXPECT_TRUE(noRows("SELECT AID FROM Agency WHERE NOT EXISTS "
+                       "(SELECT 1 FROM AgencyEmployee WHERE AeAgency = AID)"));
+    EXPECT_TRUE(noRows("SELECT * FROM (SELECT tID, tName, (SELECT count(*) FROM Special "
+                       "WHERE sTour = tID AND sExtinct = 0) AS activeSpecials FROM Tour) "
+                       "WHERE activeSpecials < 2"));
     EXPECT_GT(count("SELECT count(*) FROM Special WHERE sExtinct = 1"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Groups WHERE gMaxPax IS NULL OR gMaxPax < 1"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Employee WHERE eWord IS NOT NULL"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Employee WHERE eLogin <> upper(eLogin)"), 0);
+    EXPECT_TRUE(noRows("SELECT gID, gMaxPax FROM Groups WHERE gMaxPax IS NULL OR gMaxPax < 1"));
+    EXPECT_TRUE(noRows("SELECT eID FROM Employee WHERE eWord IS NOT NULL"));
+    EXPECT_TRUE(noRows("SELECT eID, eLogin FROM Employee WHERE eLogin <> upper(eLogin)"));
     for (const char* table : {"Category", "Hotel", "Pickup", "Payment", "Source", "Employee"}) {
         SCOPED_TRACE(table);
         EXPECT_GT(count(QString("SELECT count(*) FROM %1").arg(table)), 1);
